Search in the caption list only works if the caller lower-cases the text first, and a stray space or tab around it hides matches that the subtitle model's own search finds. A new search text also announces every row as changed, and a changed caption list announces freshly inserted rows a second time. Take the search text in any letter case and ignore spaces and tabs around it, with a blank one meaning no search; `searchQuery()` then returns that cleaned text. Announce a new search only for rows whose match can look different, and leave just-inserted rows out of the follow-up `dataChanged`.

There are two weaknesses here, and both concern how the views learn what a row looks like. The first is the meaning of the search text. `isMatch` lower-cases the flattened caption but uses `m_query` exactly as it was given, and its comment hands the lower-casing to the caller: "cat" finds "The Cat", while "Cat" does not. `setSearchQuery` stores whatever it receives, so nothing inside the model enforces that rule.

The subtitle model's own `matches` ignores letter case, trims spaces and tabs from the query, and gives nothing for a blank one. The row list should agree with it, because otherwise a caption can count as found without its row being marked. Today the query "cat " with a trailing space does not match the caption "The Cat", and a query of a single space matches any caption that has a space in it.

The second weakness is the reach of the announcements. When the query differs, `setSearchQuery` emits `dataChanged` from row 0 to the last row, whatever the captions say. `captionsChanged` ends the same way, although by then it may have inserted rows that the views have only just been given. Announcing too much is not wrong on screen, but a view generally answers `dataChanged` by refreshing the rows and any open editors in the range, so rows that have nothing to do with the change are disturbed.

I put the cleaning of the query in `setSearchQuery` rather than in `isMatch`. `isMatch` is probably asked for each row that is painted, while the query changes only when somebody types. Cleaning it on entry also means that `searchQuery()` returns the same text that `isMatch` compares with, so a delegate that looks for the text in order to tint it works from the same string. The header already describes that text as lower-cased, so the stored value now keeps that promise for any caller.

The trimming covers spaces and tabs and nothing else. `QString::trimmed()` would be shorter, but it removes other white space too, and the model's search is documented as trimming spaces and tabs only. Two small loops in `searchForm` keep the two rules alike. Spaces inside the query stay, so "the cat" remains a search for those two words with one space between them.

Comparing the cleaned text with `m_query` also makes the early return more useful. If the user types a space after "cat", the cleaned text is still "cat", and no view hears about it. Going from an empty search to a blank one is likewise no change. A caller that already passes trimmed, lower-case text gets the same matches as before.

For the announcement I need the rows whose tint can differ. A row that held the old text may lose its tint, and a row that holds the new text may gain one. A row that holds both can still look different, because the tinted part may grow from "ca" to "cat", so comparing only the two yes-or-no answers would miss it. The condition therefore has to be that the row holds the old text or the new one. A row that holds neither has no tint before or after.

Take the captions "The Cat", "A dog" and "cat nap", with the search going from empty to "Cat ". The present lines store "Cat ", find it in none of the lower-cased texts, and still announce rows 0 to 2. The new lines store "cat", match rows 0 and 2, and announce those two rows separately, so row 1 is left alone. If the search then becomes "cat n", both rows are announced again: row 0 because it held "cat" and row 2 because it also holds the longer text.

I considered one announcement from the first affected row to the last. It is simpler, but two matches at opposite ends of the list would bring back nearly the whole range. Joining neighbouring rows into runs keeps the announcements exact without sending one for each row of a block. The cost is that a very common letter can produce many short runs, and that each caption's text is read once per new query. I accept that, since each run is cheap and the text is prepared once for both comparisons.

In `captionsChanged` the information is already there, because `head` and `tail` say which rows stayed. I name the size of the incoming run `came`, use it for the insertion, and use it again for the final announcement. When nothing comes in, the head and the tail touch and one announcement covers the list, exactly as now. When something comes in, the head and the tail are announced separately. I cannot narrow it further within the rows that stayed, because `m_ids` holds only ids and a changed text leaves no trace in it.

Going from A B C to A X Y C gives a head of 1 and a tail of 1, so row 1 is removed and rows 1 and 2 are inserted. The present lines then announce rows 0 to 3, while the new ones announce row 0 and row 3. For a first transcription that fills an empty list, `head` and `tail` are both 0, so the present lines announce the whole list right after inserting it and the new lines announce nothing more. Leaving the inserted rows out is safe because `m_ids` already equals the new id list when `endInsertRows()` runs, and the texts come from the subtitle model, which has changed by then.

The rows next to an insertion still need their announcement. The delegate treats the last row differently, so appending a caption changes how the former last row is drawn. That row belongs to the head and is announced, and so is the new last row after a removal at the end.

Several announcements can now follow one another, so a slot that reacts to one of them could shorten the list before the next goes out. A range computed earlier would then end in an invalid index. `announceRows` therefore limits the end to the current row count and skips an empty range, which also covers an empty list and an empty head or tail without separate checks at the callers.

Tests should pin down the search rules first: "Cat", " cat" and "cat" followed by a tab all match "The Cat", a blank query matches nothing, and `searchQuery()` returns "cat" for the first three. With a `QSignalSpy` on `dataChanged`, a new query should announce rows 0 and 2 in the example above, and repeating it with an extra space should announce nothing. For the caption list, filling an empty model should give an insertion without `dataChanged`, an insertion in the middle should announce both sides, and a mere text change should still announce the full range.

@@ -3,8 +3,10 @@
  * while texts, times, selection and playing state are read from the subtitle model when a row is
  * asked for. New captions go through `captionsChanged`, which turns the difference between the two
  * id lists into at most one removal and one insertion. A new selected or playing caption goes
- * through `rowsLookChanged`. Once views are attached, `m_ids` must change only between the begin
- * and end calls, or their row count goes wrong.
+ * through `rowsLookChanged`. A new search text goes through `setSearchQuery`, which brings it into
+ * the form the captions are searched in and announces only the rows that held the old text or hold
+ * the new one. Once views are attached, `m_ids` must change only between the begin and end calls,
+ * or their row count goes wrong.
  */
 #include "UI/Subtitles/CaptionListModel.h"
 
@@ -14,6 +16,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Neighbouring rows, from `first` up to but not including `end`.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+};
+
+/// Adds `row` to `runs`, joining it to the last run when it follows directly. Rows come in ascending order.
+void addRow(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().end == row)
+        ++runs.last().end;
+    else
+        runs.append(RowRun{row, row + 1});
+}
+
+/// Tells the views that the rows from `first` up to but not including `end` changed; nothing for an empty
+/// range. A slot of an earlier announcement may have shortened the list, so `end` is limited to its size.
+void announceRows(CaptionListModel &rows, qsizetype first, qsizetype end)
+{
+    const qsizetype last = std::min<qsizetype>(end, rows.rowCount()) - 1;
+    if (first <= last)
+        Q_EMIT rows.dataChanged(rows.index(int(first)), rows.index(int(last)));
+}
+
+/// `query` as the captions are searched for it: without the spaces and tabs around it, as in
+/// `SubtitlesModel::matches`, and lower-cased. Empty for a blank query.
+QString searchForm(const QString &query)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype first = 0;
+    qsizetype end = query.size();
+    while (first < end && isBlank(query.at(first)))
+        ++first;
+    while (end > first && isBlank(query.at(end - 1)))
+        --end;
+    return query.mid(first, end - first).toLower();
+}
+
+/// The text of `caption` that a query in its search form is looked for in.
+QString searchedText(const Caption &caption) { return caption.flattened().toLower(); }
+
+} // namespace
 
 CaptionListModel::CaptionListModel(SubtitlesModel &model, QObject *parent)
     : QAbstractListModel(parent), m_model(model), m_selected(model.selectedCaptionID()), m_active(model.activeCaptionID())
@@ -89,18 +136,28 @@
 
 bool CaptionListModel::isMatch(int row) const
 {
-    // The query is used as given against lower-cased text, so the caller must lower-case it: "cat"
-    // finds "The Cat", "Cat" does not.
-    return !m_query.isEmpty() && caption(row).flattened().toLower().contains(m_query);
+    // Both sides are lower-cased, the query already when it was set: "cat" and "Cat" find "The Cat".
+    return !m_query.isEmpty() && searchedText(caption(row)).contains(m_query);
 }
 
 void CaptionListModel::setSearchQuery(const QString &query)
 {
-    if (query == m_query)
+    const QString wanted = searchForm(query);
+    if (wanted == m_query)
         return;
-    m_query = query;
-    if (!m_ids.isEmpty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    const QString before = std::exchange(m_query, wanted);
+    const auto holds = [](const QString &text, const QString &searched) {
+        return !searched.isEmpty() && text.contains(searched);
+    };
+    // A row that holds both texts is announced too: from "ca" to "cat" its tinted part grows.
+    QList<RowRun> tinted;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString text = searchedText(caption(row));
+        if (holds(text, before) || holds(text, wanted))
+            addRow(tinted, row);
+    }
+    for (const RowRun &run : std::as_const(tinted))
+        announceRows(*this, run.first, run.end);
 }
 
 void CaptionListModel::captionsChanged()
@@ -126,16 +183,23 @@
         m_ids.remove(head, m_ids.size() - tail - head);
         endRemoveRows();
     }
-    if (ids.size() - tail > head) {
-        beginInsertRows({}, int(head), int(ids.size() - tail - 1));
+    const qsizetype came = ids.size() - tail - head;
+    if (came > 0) {
+        beginInsertRows({}, int(head), int(head + came - 1));
         // After the removal `m_ids` holds just the shared head and tail, so taking the whole new
         // list adds exactly the announced run.
         m_ids = ids;
         endInsertRows();
     }
-    // The captions that stayed may have new texts and times.
-    if (!m_ids.isEmpty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    // The captions that stayed may have new texts and times. Rows that just came in are left out:
+    // the views got them with their present texts. Without such rows the head and tail touch, and
+    // one announcement covers both.
+    if (came == 0) {
+        announceRows(*this, 0, m_ids.size());
+    } else {
+        announceRows(*this, 0, head);
+        announceRows(*this, head + came, m_ids.size());
+    }
 }
 
 void CaptionListModel::rowsLookChanged(const QList<std::optional<QUuid>> &ids)
